Reading a --set value and formatting a panel value create far more temporary strings than the work needs. A text such as "-6 dB" is copied several times just to drop blanks and compare its unit. A choice name is trimmed again for every choice it is compared with, and a rejected knob value still fetches choice texts that are not used. Both operations run per parameter when settings are read or listed, so please cut these needless copies and allocations. Accepted texts, returned values, formatted output and error messages must stay exactly as they are.

The two paths that matter here are parseParameterValue with read, and panelNumber with unitOf. The settings code parses the text after the equals sign of a setting, and the settings listing and the sound plots both call panelText with a parameter index. This is not audio-rate code, and I have no timings for it. Still, it is the work that this code repeats per setting and per parameter, and nearly all of its cost is temporary strings rather than arithmetic.

On the reading side, read converts the std::string to a juce::String, trims it and converts it back to a std::string, only to obtain a begin and an end pointer for std::from_chars. The rest after the number then goes through the same trip: a juce::String, trimStart, and another std::string stored in Reading. Afterwards parseParameterValue turns that unit into a juce::String once more and compares it with unitOf, which builds and trims a further juce::String from a const char* suffix. None of these copies changes a character. They only drop blanks at the ends.

A std::string_view fits this directly. The text arrives as a const reference and outlives the whole call, so both the trimmed text and the unit can be views into it. The one hazard is lifetime: a Reading that outlived its text would hold a dangling unit. The Reading is a local in parseParameterValue and read receives that function's own text parameter, so the hazard does not arise, but I want a comment on the member that says so. The suffix is a const char* in the scale itself and comes from string literals, so a view returned by unitOf is safe too.

The trimming has to drop the same characters as before. To my knowledge juce::String::trim treats the space and the control characters from tab to carriage return as whitespace, so the set is " \t\n\v\f\r". A text of blanks alone has no first non-blank character, and trim then returns an empty view. In read, begin equals end for that view and the result is std::nullopt, as it is today for an empty trimmed string.

The unit comparison ignores case today through equalsIgnoreCase. The units in use are "%", "dB" and the empty one, so folding ASCII letters is enough to keep "-6db" and "-6DB" working. I write that as a small sameUnit with std::equal in its four-iterator form, which also rejects units of different length. Choice names are another matter: they come from the parameter as juce::String objects, so I leave their comparison to equalsIgnoreCase and do not assume that they are ASCII.

The choice branch has two wastes of its own. It evaluates juce::String (text).trim() inside the loop, so "Tube C" on the tube selector is converted and trimmed three times before the third choice matches. It also calls getAllValueStrings before checking whether scale is null, so a rejected knob value such as "50" for the mix takes a StringArray by value and never looks at it. Moving both into the scale == nullptr branch, ahead of the loop, gives one conversion per call and no choice fetch there for knobs.

On the formatting side, panelNumber chains trimCharactersAtEnd twice, may prepend a sign by building another string, and joins the unit through more juce::String temporaries before converting to std::string. I considered std::to_chars with a precision of two, which would avoid the juce::String altogether. I decided against it because the rounding of the second decimal belongs to juce::String (x, 2) today, and tying the output to a different formatter is a risk for little gain. Instead I keep that one conversion, shorten a view over its characters, and append the sign, number and unit to a single std::string.

Take "-6 dB" for the bass, whose scale runs from -12 to 12. Today the number is -6, the unit becomes "dB" after several conversions, and toValue gives 6 / 24, which is 0.25. With views, the number is still -6, the unit is the last two characters of the caller's text, and the result is again 0.25. The difference is that no string is constructed on the way.

For formatting, the bass at 0.5 gives x = 0, which prints as "0.00". Dropping zeros leaves "0.", dropping the point leaves "0", and because lowest is below zero the result is "+0 dB" both before and after. A value of -0.001 prints as "-0.00" and shortens to "-0", so the replacement with "0" must still happen before the sign is decided. Likewise "100.00" must lose only its decimals: the zeros stop at the point, so "100" survives.

expectedText also asks unitOf whether the unit is empty, so that call changes from isEmpty to empty and its wording stays. Tests should pin behaviour rather than allocations: texts with blanks at both ends and between number and unit, units in mixed case, a wrong unit such as "-6 %" on the bass, a blank text, and choice names in another case with surrounding blanks. The existing checks on "+3.98 dB", "100 %" and "-12" already cover the formatting cases that the shortening could break.

@@ -11,8 +11,10 @@
 #include "RenderError.h"
 #include "Varnel12Processor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace varnel12render
 {
@@ -24,12 +26,24 @@
     double number = 0.0;
     // Whether a sign was written, which decides between the host scale and the panel scale.
     bool signed_ = false;
-    std::string unit;
+    // Points into the text that was read, so it must not outlive that text.
+    std::string_view unit;
 };
+
+// The text without the blanks around it, as a view of the same characters.
+std::string_view trim (std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
 
 std::optional<Reading> read (const std::string& text)
 {
-    const auto trimmed = juce::String (text).trim().toStdString();
+    const auto trimmed = trim (text);
     const auto* begin = trimmed.data();
     const auto* end = begin + trimmed.size();
 
@@ -52,14 +66,21 @@
         return std::nullopt;
 
     reading.number = negative ? -reading.number : reading.number;
-    reading.unit = juce::String (ptr, (size_t) (end - ptr)).trimStart().toStdString();
+    reading.unit = trim (std::string_view (ptr, (size_t) (end - ptr)));
     return reading;
 }
 
-juce::String unitOf (const QMX::PanelScale& scale)
+std::string_view unitOf (const QMX::PanelScale& scale)
 {
     // Trimmed so that a suffix such as " dB" compares equal to the unit the user wrote.
-    return juce::String (scale.suffix).trim();
+    return trim (scale.suffix);
+}
+
+// Ignores the case of ASCII letters only, which is enough for the units of the panel scales.
+bool sameUnit (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [lower] (char x, char y) { return lower (x) == lower (y); });
 }
 
 // At most two decimals; scales that reach below zero always show the sign, since an unsigned
@@ -67,16 +88,27 @@
 std::string panelNumber (const QMX::PanelScale& scale, double x)
 {
     // Two decimals, then trailing zeros and point are dropped: 2.5 gives "2.5", 12 gives "12", and
-    // -0.001 gives "-0", which the next line turns into "0".
-    auto text = juce::String (x, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
-    if (text == "-0")
-        text = "0";
+    // -0.001 gives "-0", which is then turned into "0". The view only shortens what digits holds.
+    const juce::String digits (x, 2);
+    std::string_view number (digits.toRawUTF8());
+    number = number.substr (0, number.find_last_not_of ('0') + 1);
+    number = number.substr (0, number.find_last_not_of ('.') + 1);
+    if (number == "-0")
+        number = "0";
+
+    std::string text;
     // On a scale such as -12 to +12 dB, 6 becomes "+6 dB".
-    if (scale.lowest < 0.0 && ! text.startsWithChar ('-'))
-        text = "+" + text;
+    if (scale.lowest < 0.0 && number.substr (0, 1) != "-")
+        text += '+';
+    text += number;
 
     const auto unit = unitOf (scale);
-    return (unit.isEmpty() ? text : text + " " + unit).toStdString();
+    if (! unit.empty())
+    {
+        text += ' ';
+        text += unit;
+    }
+    return text;
 }
 
 std::string expectedText (QMX::BaseProcessor& processor, int index)
@@ -87,7 +119,7 @@
 
     // A scale with no unit is described as signed, because only a sign tells its numbers apart
     // from the host's scale.
-    const auto kind = unitOf (*scale).isEmpty() ? "a signed value" : "a value";
+    const auto kind = unitOf (*scale).empty() ? "a signed value" : "a value";
     return std::string (kind) + " from " + rangeText (processor, index) + " or a number from 0 to 1";
 }
 } // namespace
@@ -105,19 +137,22 @@
         if (reading->number >= 0.0 && reading->number <= 1.0)
             return (float) reading->number;
     }
-    else if (reading && scale != nullptr && (reading->unit.empty() || juce::String (reading->unit).equalsIgnoreCase (unitOf (*scale))))
+    else if (reading && scale != nullptr && (reading->unit.empty() || sameUnit (reading->unit, unitOf (*scale))))
     {
         if (reading->number >= scale->lowest && reading->number <= scale->highest)
             return (float) std::clamp (scale->toValue (reading->number), 0.0, 1.0);
     }
 
-    const auto choices = parameter.getAllValueStrings();
     // Choice names apply only to parameters without a panel scale; they are matched against the
     // trimmed text ignoring case, and the index is converted to the host scale.
     if (scale == nullptr)
+    {
+        const auto choices = parameter.getAllValueStrings();
+        const auto name = juce::String (text).trim();
         for (int i = 0; i < choices.size(); ++i)
-            if (choices[i].equalsIgnoreCase (juce::String (text).trim()))
+            if (choices[i].equalsIgnoreCase (name))
                 return parameter.convertTo0to1 ((float) i);
+    }
 
     throw RenderError (RenderError::usage, parameter.getParameterID().trimEnd().toStdString() + ": '" + text + "' is not "
                                                + expectedText (processor, index));
